The catalog tests check the single per-model lookups, but they do not touch `capabilities()`, the record that tells the windows, the main window and the CLI what a unit offers. A wrong matrix bank row, or a SUM bank offered on firmware that is too old, would pass unnoticed. Please cover the matrix bank row of each model, the agreement with the front panel and mic input lookups, and the answer for unknown codes. Also pin down that SUM buses need firmware 6.2 on model 12, and that the firmware version changes no other part of the record.

The tests here ask the catalog one question at a time. The first test calls `typeName`, `frontPanel`, `hasMicInputs`, `hasRedundancyOptions` and `hasSampleRateConverter` for chosen codes. `catalog.h` also declares `capabilities()`, which returns a `ModelCapabilities` record, and its comment says that the windows, the main window and the CLI ask this record instead of listing model codes. The tests do not call it, so the answer that most of the program relies on is the one without a check.

Two kinds of mistake can slip through. The first is a model placed in the wrong `MatrixBanks` group, which would give a unit the wrong row of bank buttons. The second is a wrong firmware comparison for `sumBuses`. The record also repeats two facts that have their own functions, the front panel kind and the presence of mic inputs, and those two answers could drift apart without any test failing.

The expectations have to come from what the header promises. For the banks this is straightforward, because the comment on each `MatrixBanks` value names its models: 8 and 12 are `Base`, 11 and 24 are `Lc`, 9 and 10 are `Px`, 13 and 14 are `Px2`, 18 and 19 are `Aes`, 20 is `Ad` and 21 is `Da`. Model 22 appears in none of those comments, so `Standard` is the answer that follows for it. I write this as a table of cases, so that a failure names the model.

For the front panel and the mic inputs I prefer a comparison with the existing functions to a second list of literal values. The first test already fixes values such as `FrontPanel::Base` for model 11 and `FrontPanel::Extended` for model 18. A loop that compares `capabilities(model).frontPanel` with `frontPanel(model)`, and `micInputs` with `hasMicInputs(model)`, carries those values over to the record and also covers the models that have no literal check. Its weakness is that both sides could be wrong together, but the literal checks next to it limit that.

I do not compare `srcRow` with `hasSampleRateConverter` in the same loop. The header describes `srcRow` as indicators and settings, which is a statement about what a window shows, while the function is about the hardware. The two probably match, but the declarations do not promise it, and I do not want a test that turns a guess into a requirement. The same caution applies to `matrixButton` and the meterbridge fields: I give no literal values for them and only require that the firmware does not change them.

Unknown codes need their own check. The present loop walks 0, 7, 15, 23, 25 and 255 and expects "N/A" and `FrontPanel::None`. Take code 15: if `capabilities(15)` returned the `Px` banks today, the loop would still pass, because it does not look at the record. With the new lines the same code must give no front panel, `MatrixBanks::Standard` and no mic inputs. I move the codes into `kUnknownModels`, beside the list of real models, so that it is easy to see that the two sets do not overlap.

The firmware rule is the part most worth testing at its boundary. The header says that the SUM bank needs firmware 6.2, and the `Base` row, which includes model 12, has SUM. So `capabilities(12, 6, 1).sumBuses` must be false and `capabilities(12, 6, 2).sumBuses` must be true. At present neither value is checked, so an implementation that required 6.3, or one that accepted 6.0, would pass. Version 5.9 belongs in the table as well, because its minor number is above 2 while its major number is too low, and it catches a comparison that looks at the minor number alone. Version 6.6 confirms that the rule is a minimum and not an exact match.

I keep the positive cases to model 12. Other models have SUM in their bank row too, but the row describes buttons, and whether each of those models reaches the required firmware would still have to be checked. The negative side is safe for more models: if SUM needs 6.2, no model may report it at 6.1, so I check that across the whole model list.

The header also states that firmware matters only for the SUM buses, and that a negative major means the version is not known yet. This matters to a caller that builds its window before the firmware reply arrives, because the remaining fields must not change afterwards. I put the comparison in a small helper, `expectSameBesidesSum`, which takes the record with the default version as the reference and compares the seven fields other than `sumBuses`. It runs at 6.1 and at 6.2, so both sides of the boundary are covered.

I leave out any expectation for `sumBuses` while the version is unknown. The header explains what a negative major means, but it does not say whether the SUM bank is then offered or withheld. A test for that case would fix behaviour that the declarations leave undecided, so the helper skips exactly this field and its comment says so.

The existing expectations all stay, and the loop over unknown codes visits the same six values as before. The only text that needs to follow is the comment at the top, which describes what is checked and should now mention the capability record and its dependence on firmware. No new include is needed, since `catalog.h` declares `capabilities()` together with its types and brings in `<cstdint>` for the version bytes.

@@ -2,7 +2,8 @@
  * Checks the per-model lookups: display names, front panel kind, feature flags, whether extended
  * routing is available for a firmware version, and the firmware update warning text. Models are
  * small integer codes. Codes without an entry give "N/A" and no front panel, and lookups by list
- * position go through a DiscoveredList.
+ * position go through a DiscoveredList. The capability record has to agree with the single lookups,
+ * and the firmware version may change its SUM buses only.
  */
 #include "protocol/catalog.h"
 #include "support/frames.h"
@@ -12,12 +13,37 @@
 using namespace varento;
 using namespace varento::testing;
 
+namespace {
+
+constexpr int kUnknownModels[] = {0, 7, 15, 23, 25, 255};
+// The models that MatrixBanks names, and 22, which has no front panel.
+constexpr int kModels[] = {8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 24};
+
+// Compares all fields but sumBuses with the record for a version that is not known yet.
+void expectSameBesidesSum(int model, std::int8_t major, std::int8_t minor) {
+    const ModelCapabilities expected = capabilities(model);
+    const ModelCapabilities caps = capabilities(model, major, minor);
+    EXPECT_EQ(caps.frontPanel, expected.frontPanel) << model;
+    EXPECT_EQ(caps.matrixButton, expected.matrixButton) << model;
+    EXPECT_EQ(caps.matrixBanks, expected.matrixBanks) << model;
+    EXPECT_EQ(caps.meterbridge, expected.meterbridge) << model;
+    EXPECT_EQ(caps.meterbridgeGroups, expected.meterbridgeGroups) << model;
+    EXPECT_EQ(caps.micInputs, expected.micInputs) << model;
+    EXPECT_EQ(caps.srcRow, expected.srcRow) << model;
+}
+
+} // namespace
+
 TEST(Catalog, TypeNamesAndPanels) {
     EXPECT_STREQ(typeName(12), "VARENTO 2");
     EXPECT_STREQ(typeName(24), "VARENTO.LC Corvel");
     EXPECT_STREQ(typeName(19), "VARENTO.AES SRC");
     // Gaps inside the model range count as unknown, as do values outside it.
-    for (int unknown : {0, 7, 15, 23, 25, 255}) {
+    for (int unknown : kUnknownModels) {
+        const ModelCapabilities caps = capabilities(unknown);
+        EXPECT_EQ(caps.frontPanel, FrontPanel::None) << unknown;
+        EXPECT_EQ(caps.matrixBanks, MatrixBanks::Standard) << unknown;
+        EXPECT_FALSE(caps.micInputs) << unknown;
         EXPECT_STREQ(typeName(unknown), "N/A") << unknown;
         EXPECT_EQ(frontPanel(unknown), FrontPanel::None) << unknown;
     }
@@ -29,6 +55,11 @@
     EXPECT_TRUE(hasRedundancyOptions(20));
     EXPECT_FALSE(hasRedundancyOptions(8));
     EXPECT_TRUE(hasSampleRateConverter(19));
+    // The capability record gives the same answers as the single lookups.
+    for (int model : kModels) {
+        EXPECT_EQ(capabilities(model).frontPanel, frontPanel(model)) << model;
+        EXPECT_EQ(capabilities(model).micInputs, hasMicInputs(model)) << model;
+    }
 }
 
 TEST(Catalog, TypeNameByPosition) {
@@ -43,6 +74,23 @@
     EXPECT_EQ(name, "VARENTO 2.PX SRC");
     EXPECT_EQ(typeNameAt(list, 3, name), -1);
     EXPECT_EQ(name, "N/A");
+}
+
+TEST(Catalog, MatrixBankRows) {
+    struct Case {
+        int model;
+        MatrixBanks expected;
+    };
+    const Case cases[] = {
+        {8, MatrixBanks::Base},  {12, MatrixBanks::Base}, {11, MatrixBanks::Lc},
+        {24, MatrixBanks::Lc},   {9, MatrixBanks::Px},    {10, MatrixBanks::Px},
+        {13, MatrixBanks::Px2},  {14, MatrixBanks::Px2},  {18, MatrixBanks::Aes},
+        {19, MatrixBanks::Aes},  {20, MatrixBanks::Ad},   {21, MatrixBanks::Da},
+        {22, MatrixBanks::Standard},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capabilities(c.model).matrixBanks, c.expected) << "model " << c.model;
+    }
 }
 
 TEST(Catalog, ExtendedRouting) {
@@ -66,6 +114,19 @@
                                            static_cast<std::int8_t>(c.minor)),
                   c.expected)
             << "model " << c.model << " " << c.major << "." << c.minor;
+    }
+}
+
+TEST(Catalog, SumBusesNeedFirmware) {
+    // Model 12 has the SUM buses from 6.2 on. 5.9 has a higher minor but a lower major.
+    EXPECT_FALSE(capabilities(12, 5, 9).sumBuses);
+    EXPECT_FALSE(capabilities(12, 6, 1).sumBuses);
+    EXPECT_TRUE(capabilities(12, 6, 2).sumBuses);
+    EXPECT_TRUE(capabilities(12, 6, 6).sumBuses);
+    for (int model : kModels) {
+        EXPECT_FALSE(capabilities(model, 6, 1).sumBuses) << model;
+        expectSameBesidesSum(model, 6, 1);
+        expectSameBesidesSum(model, 6, 2);
     }
 }
 
